A parent who asks for a pack whose copy in the older bundle cache is damaged only ever gets a failure. The stored hash still names that copy, so each further request fails the same way, although a pack that has left the cache is fetched anew. A parent's request should get past a damaged copy just as it gets past a missing one, and the stored hash should go once the pack has arrived. If no delivery service is there to ask, the parent should hear that the request failed. Start-time loading should still leave such a pack unavailable.

webCachePath treats two kinds of cache failure differently. When the version is not cached, a parent's request is noted in staleHashes_, counted as a delivery call and sent to uncachedPath. When isVersionCached says yes but loadCached gives no bundle, DownloadAssetBundle returns false and the parent gets reportToUser with false. BundleCache documents that loadCached gives none for a damaged copy, so this second case can really happen.

The second case is also permanent. Nothing on that branch touches the "_hash" setting or the cached copy, so the next request reads the same hash, finds the same version and fails again. The existing comment says that a parent's request is fetched anew instead of ending without a word. A damaged copy deserves the same treatment, because for the parent it is just as useless as a missing one.

The simplest approach is to make the fallback depend on whether the bundle was taken, not on whether the version is cached. I compute listed from the three existing tests, and then taken as listed together with the result of DownloadAssetBundle. The short circuit matters: with no cache service or an unparsable hash, neither cache nor version is dereferenced. It also keeps the finishing step away from a version that is simply absent, so that case still produces no error line.

I considered starting the fetch inside DownloadAssetBundle, where the missing bundle is noticed. That function returns a plain bool and is no coroutine, so it cannot await uncachedPath. It would also need to know whose request it serves. Leaving the decision in webCachePath lets both failures share the staleHashes_ note, the delivery count and the await that already stand there. Deleting the hash as soon as the damage is seen is also possible, but a failed fetch would then change the setting, which the existing comment deliberately avoids.

Take a pack "Animals" with a valid stored hash, whose folder is in the cache but does not load. Under the present lines a parent's request logs "the cached bundle Animals could not be loaded" as part of the error line, removes "Animals" from userPacks_ and calls reportToUser with false. Under the new lines listed is true and taken is false. The error line still appears, followed by an info line ending in "Animals is damaged in the bundle cache; fetching it anew", and the call goes on to uncachedPath with "Animals" still in userPacks_. Keeping it there matters, because that set is what marks the running fetch as a parent's.

Once the fetch succeeds, onPackDone finds "Animals" in staleHashes_ and deletes "Animals_hash", so the damaged copy is not tried again on account of that setting. If the fetch fails, the success test keeps the setting, and the next request tries the cached copy first and then falls through again. That costs one failed load per attempt, which I accept in exchange for never dropping a setting without a replacement pack. The code there already does the right thing, so it only needs a comment that covers the damaged case.

The fallback brings one trap. Today a damaged copy at least ends in a failure report, even when the app runs without a delivery service. Sent to deliveryPath in that situation, the request would make no delivery request, leave started false and only take back the count, so the parent would hear nothing. I therefore make that branch also remove the pack from userPacks_ and call reportToUser with false. This reaches every parent's request that ends there, including one for a pack without a stored hash, and that is a visible difference: silence becomes a failure report. The erase result guards the call, so a start-time call that no parent has joined stays quiet.

Managers that set quietCacheErrors want the older cache's failures kept out of the log. DownloadAssetBundle respects that for its error line, so the new info line about damage has to respect it as well. The line about a pack that is no longer cached is written regardless of that option today, and I keep it so. The two messages therefore need separate conditions.

Start-time calls keep their result. With userRequest false, a damaged copy still produces the error line, unless the manager is a quiet one, and then the call ends with co_return. The success path is also the same for a parent: the pack leaves userPacks_ and completed runs with true and true. Since only a taken bundle gets that far, the inner test on taken has no purpose there any more.

A test should damage a file of a cached version, make a parent's request and check that delivery is asked for the pack, that the pack ends up loaded and that its hash is gone. A second one should let the delivery fail and check that the hash is still stored. A third should run without a delivery service and expect exactly one failure report and no parent's request left running. A start-time call on the same damaged copy should ask delivery for nothing.

@@ -2,7 +2,8 @@
  * Makes one pack available per load call and records it in the manager's bundles map. start runs
  * CacheOrDownloadAssetBundleCall, which ends at once for a loaded pack, takes webCachePath when a
  * hash is stored, and otherwise uncachedPath, which leads to the delivery service or the manager's
- * own step. A delivery request reports through onPackDone, which clears the bookkeeping and calls
+ * own step; a parent's request that the web cache cannot serve goes on to uncachedPath too. A
+ * delivery request reports through onPackDone, which clears the bookkeeping and calls
  * the hooks. Calls in progress share userPacks_, inFetch_ and deliveryCalls_, so what a call
  * enters there must be taken back when it ends. The sequences use this object, the owner and the
  * map by pointer or reference, so these must outlive them.
@@ -108,8 +109,11 @@
             owner_.startCoroutine(ShowProgress(request, assetName));
         };
     co_await GoogleAssetBundleManager::fetchPack(owner_, assetName, done, sample);
-    // No delivery service or follower: this call never reached the delivery service.
-    if (!started) countDelivery(-1);
+    if (started) co_return;
+    // No delivery service or follower: this call never reached the delivery service, so onPackDone
+    // does not run for it. The count is taken back and a waiting parent is told here.
+    countDelivery(-1);
+    if (userPacks_.erase(assetName)) hooks_.reportToUser(hooks_.idOf(assetName), false);
 }
 
 void PackLoadCall::markLoaded(std::vector<PhotoDownloadAssetBundleDetails>& rows,
@@ -181,11 +185,22 @@
         co_await engine::waitUntil([cache] { return cache->ready(); });
     }
     const std::optional<engine::Hash128> version = engine::Hash128::parse(hash);
-    if (!cache || !version || !cache->isVersionCached(assetName, *version)) {
-        // At start a pack no longer cached stays unavailable; a parent's request is fetched
-        // anew instead of ending without a word.
+    const bool listed = cache && version && cache->isVersionCached(assetName, *version);
+    // Only a listed version gets to the finishing step, which logs a copy that does not load; a
+    // version that has left the cache is no error.
+    const bool taken =
+        listed && DownloadAssetBundle(assetName, cache->loadCached(assetName, *version), hash);
+    if (!taken) {
+        // At start a pack no longer cached, or damaged there, stays unavailable; a parent's
+        // request is fetched anew. It stays in userPacks_, so the fetch counts as the parent's.
         if (!userRequest) co_return;
-        engine::Log::info(log_ + assetName + " is no longer in the bundle cache; fetching it anew");
+        if (!listed) {
+            engine::Log::info(log_ + assetName +
+                              " is no longer in the bundle cache; fetching it anew");
+        } else if (!hooks_.quietCacheErrors) {
+            engine::Log::info(log_ + assetName +
+                              " is damaged in the bundle cache; fetching it anew");
+        }
         // Only noted here: onPackDone deletes the stored hash after a successful fetch, so a
         // failed one leaves the setting as it was.
         staleHashes_.insert(assetName);
@@ -195,14 +210,9 @@
         co_await uncachedPath(assetName, userRequest);
         co_return;
     }
-    const bool taken = DownloadAssetBundle(assetName, cache->loadCached(assetName, *version), hash);
     if (userRequest) {
         userPacks_.erase(assetName);
-        if (taken) {
-            hooks_.completed(assetName, true, true);
-        } else {
-            hooks_.reportToUser(hooks_.idOf(assetName), false);
-        }
+        hooks_.completed(assetName, true, true);
     }
 }
 
@@ -210,6 +220,7 @@
                                        const std::shared_ptr<engine::PackBundle>& bundle,
                                        const std::string& hashString) {
     if (!bundle) {
+        // No hook is called here: webCachePath decides whether the pack is fetched anew.
         if (hooks_.quietCacheErrors) return false;
         engine::Log::error("_downloadSize: TEST ELSE www error: the cached bundle " + assetName +
                            " could not be loaded");
@@ -244,6 +255,8 @@
     if (success && request->bundle() && !bundles_.count(assetName)) {
         bundles_.emplace(assetName, request->bundle());
     }
+    // The stored hash names a version that is missing from the web cache or damaged there. Once the
+    // pack has arrived the setting goes, so that copy is not tried again.
     if (success && staleHashes_.erase(assetName)) {
         if (auto* prefs = owner_.engine().service<engine::Preferences>())
             prefs->deleteKey(assetName + "_hash");
